The archive of an "OL" additional output never contains the structure tool's logs: they are deleted before the zip is made, and the temporary directory goes afterwards. When the geometry in an archive looks wrong, nothing in it shows what the tool did.

Let an "OL" entry ask for its logs with an option named `output_logs`. "1", "yes" and "true" keep them, while "0", "no" and "false" do not, in any letter case. Any other value gets the usual invalid-option warning and counts as no. The option must not reach the tool's recipe. Entries without it behave as they do today.

Each "OL" entry ends in `zipEntry`, which hands its directory to `kvconZipDirectoryWithoutLogs`. That function calls `removeLogs` on the directory and then zips what remains. If the entry had options of its own, `oneOutput` removes the whole temporary directory right after that. Any log the structure tool leaves there is therefore deleted before the zip is written, and no copy of it remains in that directory either.

That is a sensible default, because most recipients want geometry and not diagnostics. It is a poor fit for somebody tuning the options of one entry, who needs to see how the tool took them. The choice belongs to the single entry, since one job can carry several and only one of them may be under investigation. The entry already has a table of options with `output_prefix` and `output_suffix` in it, so a third name of the same form, `output_logs`, is the natural place to ask.

The option cannot simply be put into a job file today. `kvconWriteOverlayRecipe` skips just the two naming options and writes every other valid one into the recipe. Take an entry with `output_logs` set to "1" and a tool option `quality` set to "2". At present the recipe receives both `output_logs=1` and `quality=2`, and the logs are still deleted. With the new code the recipe receives only `quality=2`, and a directory holding `part.ol` and `part.log` is zipped with both files.

The recipe's return value matters here as well. A result of 2 tells `oneOutput` that options were written. If `output_logs` counted as a written option, an entry with nothing else in it would run the structure tool merely because logs were requested. I therefore put the three names behind one predicate, `isArchiveOption`, and skip them together. An entry with only `output_logs` set to "yes" now gives 0 where the present code gives 2, so it takes the plain copy like any entry without tool options. The tool does not run for such an entry, so it has no tool log to add, and I accept that.

For the value I accept a small set of words in any letter case: "1", "yes" and "true" for keeping the logs, "0", "no" and "false" for leaving them out. Treating every non-empty text as a yes would make "0" keep the logs, which would surprise everyone. A value outside both sets, such as "maybe", produces the same "Invalid value for [%s] option." warning that the recipe writer uses for a bad option, and the logs are left out. A mistyped diagnostic switch is no reason to fail a conversion. An entry that lacks the option returns early from `wantsLogs` without any message.

For the zip itself I considered calling `kfuDirectoryCreateZip` directly from `zipEntry` when logs are wanted. That would bypass the monitor line " Create Zip Name: %s", so a trace would show some archives and miss others. A shared helper, `zipDirectory`, with a `keepLogs` argument avoids this: it removes the logs only when they are not wanted, then prints the monitor line and zips in both cases. `kvconZipDirectoryWithoutLogs` becomes a call of that helper with `keepLogs` false. It keeps its signature, still strips the final slash from its argument and still deletes the logs from the directory itself, so its other users get what they get today.

The helper takes a directory without a final slash. `kvconZipDirectoryWithoutLogs` makes sure of that with `withoutSlash`, while `zipEntry` passes on the directory that `oneOutput` chose. That path should already be stripped where the temporary directory is created, and since `oneOutput` assigns `walk.copy` to the same variable, the same has to hold for the shared copy.

The shared copy deserves a second look, because later entries may zip it again. Keeping logs changes nothing in that directory; it only skips a deletion. A request from one entry therefore cannot spoil the archive of the next, and each entry's own options are read when its `zipEntry` call is made. The name of the archive and its place in `walk.made` are not affected, so an archive with logs joins the package in the same way as one without.

An entry whose directory holds nothing but logs is an interesting case. With `output_logs` on, the archive contains those logs, which is probably the situation where they are wanted most. With the option off, the present sequence of removing and zipping is unchanged.

A test should write a recipe from a table holding only `output_logs` and expect the result 0 and no such line in the file, then add a tool option and expect 2 with just that option's line after the fixed head. The existing check that `kvconZipDirectoryWithoutLogs` returns 0 for a directory of logs should keep passing as it stands. With a stand-in structure tool that leaves a log beside its geometry, a further test can compare the archives for "1", "0", "TRUE" and an invalid word.

@@ -48,6 +48,29 @@
 
 const char *innerValue(kpgHashTable *inner, const char *name) {
   return inner ? static_cast<const char *>(kpgHashTableFind(inner, name)) : nullptr;
+}
+
+// The option with which an "OL" entry asks for the structure tool's logs in its archive.
+constexpr const char *kLogsOption = "output_logs";
+
+// The options of an entry that concern its archive alone: how it is named and whether it keeps the
+// logs. They are never passed on to the structure tool.
+bool isArchiveOption(const char *name) {
+  return !kpgStrcmp(name, "output_prefix") || !kpgStrcmp(name, "output_suffix") ||
+         !kpgStrcmp(name, kLogsOption);
+}
+
+// Whether the entry's logs stay in its archive. Without the option they do not; a value that is
+// neither a yes nor a no gets a warning and counts as a no.
+bool wantsLogs(kpgHashTable *inner) {
+  const char *value = innerValue(inner, kLogsOption);
+  if (!value) return false;
+  for (const char *yes : {"1", "yes", "true"})
+    if (!kpgStricmp(value, yes)) return true;
+  for (const char *no : {"0", "no", "false"})
+    if (!kpgStricmp(value, no)) return false;
+  kpgWarning(1, "Invalid value for [%s] option.\n", kLogsOption);
+  return false;
 }
 
 // The object's base name with the key's naming options, made safe as one
@@ -148,6 +171,14 @@
 std::string withoutSlash(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// Zips a directory, given without a final slash. Unless keepLogs is set, the logs are deleted from
+// the directory first.
+int zipDirectory(const std::string &directory, const char *archive, bool keepLogs) {
+  if (!keepLogs) removeLogs(directory);
+  if (kpgMonitorOn(1, kProgramTopicRemove)) kpgMonitorPrint(1, " Create Zip Name: %s \n", archive);
+  return kfuDirectoryCreateZip(directory.c_str(), archive);
 }
 
 // A line to a helper or visualization server, ending in a line feed.
@@ -293,9 +324,10 @@
   std::fprintf(out, "file=%s-rcp\nver=5\nadapter/outputAssembly=0\nadapter/loadshape=1\n", tool);
   int result = 0;
   forEachEntry(options, [&](const char *name, void *value) {
-    // These two affect just the archive's name, in decoratedName. Leaving them out also keeps the
-    // result at 0 for an entry with nothing but naming options, which then uses the plain copy.
-    if (!kpgStrcmp(name, "output_prefix") || !kpgStrcmp(name, "output_suffix")) return true;
+    // These affect just the archive's name, in decoratedName, and its logs, in zipEntry. Leaving
+    // them out also keeps the result at 0 for an entry with nothing else, which then uses the
+    // plain copy; the structure tool does not run for it and so leaves no logs.
+    if (isArchiveOption(name)) return true;
     const char *text = static_cast<const char *>(value);
     if (!writableOption(name, text)) {
       kpgWarning(1, "Invalid value for [%s] option.\n", name ? name : "");
@@ -312,12 +344,9 @@
 }
 
 int kvconZipDirectoryWithoutLogs(const char *directory, const char *archive) {
-  std::string dir = withoutSlash(text(directory));
   // The logs are deleted from the directory itself, not merely left out of the archive, so pass a
   // directory whose logs may be lost.
-  removeLogs(dir);
-  if (kpgMonitorOn(1, kProgramTopicRemove)) kpgMonitorPrint(1, " Create Zip Name: %s \n", archive);
-  return kfuDirectoryCreateZip(dir.c_str(), archive);
+  return zipDirectory(withoutSlash(text(directory)), archive, false);
 }
 
 namespace {
@@ -368,8 +397,8 @@
   return false;
 }
 
-// Zips what the entry produced into its own archive.
-void zipEntry(MultiFidelity &walk, const char *key, const std::string &directory) {
+// Zips what the entry produced into its own archive, with the logs beside it when keepLogs is set.
+void zipEntry(MultiFidelity &walk, const char *key, const std::string &directory, bool keepLogs) {
   // An empty directory is how an entry that yielded no files is noticed; it gets a warning and no
   // archive, and the walk goes on.
   if (listDirectory(directory).empty()) {
@@ -386,7 +415,7 @@
     walk.result = kpgError(13048, 1, "Failed to create zip [%s] of output content\n", key);
     return;
   }
-  walk.result = kvconZipDirectoryWithoutLogs(directory.c_str(), archive);
+  walk.result = zipDirectory(directory, archive, keepLogs);
   // The base name is enough because kvconPackOutputs puts the same shape directory in front of it
   // again.
   walk.made.emplace_back(kpgFileNameGetBase(archive));
@@ -427,7 +456,7 @@
     if (walk.copy.empty() && !copyGeometry(walk)) return false;
     directory = walk.copy;
   }
-  zipEntry(walk, key, directory);
+  zipEntry(walk, key, directory, wantsLogs(options));
   // The shared copy must outlive this entry, since later ones may zip it again;
   // kvconAdditionalOutputs removes it after the walk.
   if (written == 2) kpgDirectoryRemove(directory.c_str());
